`AddForce` and `AddForceAtPosition` each spell out all four `ForceMode` values, so the rule for when mass is cancelled and the rule for when a push acts at once are repeated case by case in both. Please state each rule in one place for these two functions, so that they cannot drift apart. Callers must get the same motion and waking for all four modes.

A `ForceMode` combines two independent choices: whether the push acts at once or over the next step, and whether the body's mass matters. `AddForce` and `AddForceAtPosition` never say this. Each has a `switch` with four cases, and the reader has to compare the cases to find the pattern. In `AddForceAtPosition` the multiplication `f * mass_` appears twice, and `applyForce` and `applyImpulse` are each written twice with only that factor differing. `AddForce` also mixes `break` and `return`, because its two immediate modes go through `ApplyImpulse` while the other two fall out to `b->activate()`.

I give each choice a small file-local predicate, `ActsAtOnce` and `IgnoresMass`, and let both functions ask them. The alternative is to make `AddForce` call `AddForceAtPosition` with the centre of mass as the point. That removes more code, but it sends the immediate modes around `ApplyImpulse`, and `VelocityChange` would multiply by mass only for Bullet to divide it out again, which can change the last bits of the result. I prefer to keep the same Bullet calls with the same arguments. I also leave the torque functions alone: their velocity modes take degrees, so a factor of `mass_` is not the right conversion there.

Take a body of 2 kg and a force argument of (3, 0, 0). With `Acceleration`, `AddForce` now passes (6, 0, 0) to `applyCentralForce`. Afterwards `ActsAtOnce` is false and `IgnoresMass` is true, so the same call receives the same (6, 0, 0). With `VelocityChange`, `AddForceAtPosition` passes (6, 0, 0) and the lever arm `r` to `applyImpulse`, both before and after. `AddForce` in that mode still hands the unscaled (3, 0, 0) to `ApplyImpulse` with `true` as the last argument, so the mass factor must stay out of that branch. That is why the immediate branch returns before the scaling line.

The null and kinematic guard in `AddForce` stays ahead of the mode decision, so a kinematic body still drops the force. The early return also stays, since `ApplyImpulse` wakes the body itself. One difference exists outside the declared enumerators: a `switch` applies nothing for an unknown value and only activates the body, whereas the predicates treat such a value like `Force`. `ForceMode` declares just the four values handled here, so I accept that. The cost is that the compiler can no longer warn about an unhandled case if a fifth mode is added, but the two predicates sit together and are the obvious place to extend.

No signature changes, so callers need no adjustment. A useful test uses a mass other than 1, because at 1 kg a missing mass factor goes unnoticed. It should run all four modes through `AddForce`, and through `AddForceAtPosition` at the centre of mass, and expect matching velocities within a tolerance after one step. A second case with an offset point should check that the spin under `VelocityChange` equals the spin from an `Impulse` of `f * mass_`.

@@ -203,17 +203,23 @@
   b->activate();
 }
 
+// A ForceMode combines two separate choices: whether the push acts at once or over the next step,
+// and whether the body's mass matters.
+static bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+static bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   btRigidBody* b = Built(*this, rt_.world, rt_.record);
   if (b == nullptr || isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(Bt(f)); break;
-    // Bullet divides by mass, so multiplying first cancels it: 3 m/s² on 2 kg becomes 6 N.
-    case ForceMode::Acceleration: b->applyCentralForce(Bt(f * mass_)); break;
-    // Returns rather than breaks because ApplyImpulse wakes the body itself.
-    case ForceMode::Impulse: ApplyImpulse(f, {}, false); return;
-    case ForceMode::VelocityChange: ApplyImpulse(f, {}, true); return;
-  }
+  if (ActsAtOnce(mode)) {
+    // Returns here because ApplyImpulse wakes the body itself.
+    ApplyImpulse(f, {}, IgnoresMass(mode));
+    return;
+  }
+  // Bullet divides by mass, so multiplying first cancels it: 3 m/s² on 2 kg becomes 6 N.
+  b->applyCentralForce(Bt(IgnoresMass(mode) ? f * mass_ : f));
   b->activate();
 }
 
@@ -225,11 +231,11 @@
   // Bullet takes the lever arm relative to the centre of mass; a force through that centre adds no
   // spin.
   Vec3 r = p - V(b->getCenterOfMassPosition());
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(Bt(f), Bt(r)); break;
-    case ForceMode::Acceleration: b->applyForce(Bt(f * mass_), Bt(r)); break;
-    case ForceMode::Impulse: b->applyImpulse(Bt(f), Bt(r)); break;
-    case ForceMode::VelocityChange: b->applyImpulse(Bt(f * mass_), Bt(r)); break;
+  Vec3 push = IgnoresMass(mode) ? f * mass_ : f;
+  if (ActsAtOnce(mode)) {
+    b->applyImpulse(Bt(push), Bt(r));
+  } else {
+    b->applyForce(Bt(push), Bt(r));
   }
   b->activate();
 }
